The criterion parser tests check the operator and value read from a size criterion, but not how that criterion is written back as text. They also leave unchecked that a date typed without quotes is shown with them. Please cover both, since people read these texts in the search statement.

The size cases compare only `op` and `bytes` after `parseSizeCriterion`. `sizeComparisonText` turns the same `SizeComparison` back into the text that a statement shows, and its declaration promises the operator followed directly by the number, as in `<=102400`. The loop never calls it, so a wrong operator or a stray blank in that text would pass here. The date case has a similar gap: it parses ` > 2004-02-29 `, which has no quotes, and stops after checking the operator and the day.

I give each size case a third expected value, `shown`, and compare it with `sizeComparisonText(s)` in the existing loop. The table already holds all six operators, so a separate test would only repeat its inputs. I write the expected text out instead of comparing the result with `c.text`, because the two differ when blanks are typed. It also spares the test from assembling the text itself and possibly repeating a mistake of the program.

Two inputs show the difference. For ` >= 7 `, the present lines confirm `GreaterEqual` and 7, and the new lines also require `>=7` without any blanks. For ` > 2004-02-29 `, the present lines confirm `Greater` and 29 February 2004, and the new line also requires `>'2004-02-29'`. That is the useful date input, because the quotes cannot have come from what was typed and must be supplied by `dateComparisonText`.

Among the size cases, `<>12` pins a two-character operator that must come back whole, and `>9223372036854775807` pins that the largest 64-bit value is written in full, neither cut short nor given a sign. The existing checks stay as they are, and the new size check carries `c.text` in its failure message like its neighbours, so a failing case can be identified. Both functions are already declared in the parser's header, so the test needs no further include and the program itself does not change.

@@ -24,19 +24,21 @@
         const char* text;
         CompareOp op;
         int64_t bytes;
+        const char* shown; // what sizeComparisonText writes: no blanks, whatever was typed
     } cases[] = {
-        {"<=102400", CompareOp::LessEqual, 102400},
-        {">5000", CompareOp::Greater, 5000},
-        {" >= 7 ", CompareOp::GreaterEqual, 7},
-        {"<0", CompareOp::Less, 0},
-        {"=12", CompareOp::Equal, 12},
-        {"<>12", CompareOp::NotEqual, 12},
-        {">9223372036854775807", CompareOp::Greater, INT64_MAX},
+        {"<=102400", CompareOp::LessEqual, 102400, "<=102400"},
+        {">5000", CompareOp::Greater, 5000, ">5000"},
+        {" >= 7 ", CompareOp::GreaterEqual, 7, ">=7"},
+        {"<0", CompareOp::Less, 0, "<0"},
+        {"=12", CompareOp::Equal, 12, "=12"},
+        {"<>12", CompareOp::NotEqual, 12, "<>12"},
+        {">9223372036854775807", CompareOp::Greater, INT64_MAX, ">9223372036854775807"},
     };
     for (const auto& c : cases) {
         SizeComparison s = parseSizeCriterion(c.text);
         EXPECT_EQ(s.op, c.op) << c.text;
         EXPECT_EQ(s.bytes, c.bytes) << c.text;
+        EXPECT_EQ(sizeComparisonText(s), c.shown) << c.text;
     }
 }
 
@@ -84,6 +86,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].op, CompareOp::Greater);
     EXPECT_EQ(r[0].day, DateTime::date(2004, 2, 29));
+    // Typed without quotes and with blanks, shown with quotes and without blanks.
+    EXPECT_EQ(dateComparisonText(r[0]), ">'2004-02-29'");
 }
 
 TEST(DateCriterionParser, RefusesAnythingElse)
